When a heading printed with a colon is too long for its box, the " :" ends up on the line below the last printed word, which can be outside the box and among the next row's text. The colon should stand beside the last word that was printed, so that a cut heading still reads as a label.

When a word does not fit, wrap increments line and moves CurrentY to that line before it checks whether the line is allowed. If line is then above max_lines, the loop stops with the cursor already on the line below the box. The colon block sets only CurrentX, so " :" is printed at whatever CurrentY the rejected word left behind. The short review prints its labels in colon mode with room for one line, so any label that is too wide there probably puts its colon into the row beneath.

Take x 10, a reduced width of 12, y 40, line_height 3 and max_lines 1, with words 6 and 7 wide, a blank 1 wide and text 3 high. The first word fits and leaves CurrentX at 17. The second would end at 24, past 22, so CurrentY becomes 43 and the loop stops. Today the colon is printed at 22, 43. With the new lines it is printed at 22, 40, beside the first word.

Clamping CurrentY to the last allowed line would cure that case but not the stop on height. With max_lines 2 and text 3.2 high, the second word moves to 43, and 46.2 exceeds the limit of 46.12. Line 2 is allowed but stays empty, and a clamped colon would stand alone on it. I therefore remember the y position of each word that passes the checks in colon_y, and the colon uses that. Moving the cursor only after the checks is no alternative, because the height check reads CurrentY.

colon_y starts at y, so if no word is printed at all, the colon stands on the first line. Text that fits keeps its colon where it is, since colon_y then equals the cursor's y position. The line count is unaffected, but after a cut heading in colon mode the caller finds CurrentY on the colon's line. A test should pin the colon's y position for a heading cut at one line, for one stopped by height, and for one that wraps and fits.

@@ -64,12 +64,15 @@
 
     int line = 0;
     bool stopped = false;
+    // The line the colon goes on: that of the last word set, or the first line if none was.
+    double colon_y = y;
     for (const QString &para : paragraphs(text)) {
         ++line;
         target.Set_CurrentX(x);
         for (const QString &w : words(para)) {
             // With x 15, width 9 and the cursor at 20, a word 5 wide would end at 25, past 24, and
-            // moves to the next line.
+            // moves to the next line. Past the line limit that is the line below the box, where no
+            // word is set any more.
             if (target.TextWidth(w) + target.CurrentX() > x + width && line <= max_lines) {
                 ++line;
                 target.Set_CurrentY(y + (line - 1) * line_height);
@@ -77,6 +80,7 @@
             }
             // Stops at the line limit or at the bottom of the box, whichever comes first. The
             // height may exceed the lines by 2 percent, which absorbs small measuring differences.
+            // The cursor is left on the line of the word that did not fit.
             if (line > max_lines ||
                 target.TextHeight(w) + target.CurrentY() > y + line_height * 1.02 * max_lines) {
                 stopped = true;
@@ -84,7 +88,8 @@
             }
             // This also brings the first word of a new paragraph down, since the paragraph loop
             // resets only the x position.
-            target.Set_CurrentY(y + (line - 1) * line_height);
+            colon_y = y + (line - 1) * line_height;
+            target.Set_CurrentY(colon_y);
             // The dry run moves the cursor by the width of the same blank and word, so later
             // breaks are tested as if the text had been printed.
             if (draw)
@@ -97,8 +102,10 @@
     }
     if (colon != 0 && draw) {
         // The width was already reduced, so x + width is where " :" must start to end at the box's
-        // edge. It stands on the last line reached.
+        // edge. It stands beside the last word set; in a cut text the cursor is already past that
+        // line, so the y position is set again.
         target.Set_CurrentX(x + width);
+        target.Set_CurrentY(colon_y);
         target.Print(QStringLiteral(" :"), false);
     }
     return line;
